The tests do not pin down when a read of a whole file must give nothing. No case stops such a read after its first piece, changes the file while it is being read, or names a missing file or a folder. The case for a file changed after it was read ahead does not wait for the read to end, so it can pass without any outdated bytes to refuse. Add these cases for direct reads, and for reads ahead where a change or a bad name is concerned, and make the existing case deterministic. Otherwise a loader could be given half a book, or a mix of two versions, unnoticed.

The weakest spot is the "Changed since" case. It starts a read ahead with `rt::FileReadAhead::Start(path, 0)`, builds `changed` as `bytes + "!"`, writes it over the file and expects `load` to return `changed`. Nothing between the start and `WriteBytes` waits for the worker thread, so the order of the read and the write is left to the scheduler.

Suppose `bytes` has N bytes. If the worker opens the file only after `WriteBytes` has finished, it reads all N + 1 bytes of the new content, the stamp matches, and the comparison with `changed` succeeds. There are then no outdated bytes at all, so a `Take` that never compared stamps would pass as well. Only when the worker finishes first does it hold the N old bytes that the case is about.

The fix is to call `WaitFor` on the read before the file is written. `FileReadAhead` declares it as returning true once the read has ended, so with a limit of one minute it normally returns quickly, and it fails the test with a message if the read hangs. After that the worker can only hold the N old bytes, and `load` can return `changed` only if those bytes are refused and the file is read again. The existing comparison stays as it is and now tests what its comment promises. The call needs `<chrono>`, which I include directly.

Waiting removes the accidental overlap of read and write, and that overlap deserves a test of its own. For the direct read I can produce it without threads, because `ReadStampedFile` takes a `stopped` callback that it asks before each piece. A callback that changes the file on a chosen call and always answers false puts the change at a known point in the read. The alternative is a second thread that writes while the first reads, but that would bring back the dependence on timing that I am removing.

The file in this test has 8 * 1024 * 1024 + 1 bytes, that is 8388609. The neighbouring comment speaks of a read stopped after 4 MB, so the pieces are 4194304, 4194304 and 1 byte. Changing the file on the second call means one piece of the old content is already in memory, and changing it on the third means only the final byte is still to come. The second position matters because a check made only between early pieces would miss it.

I use two kinds of change. `AppendByte` grows the file to 8388610 bytes, so the 8388609 bytes originally asked for can still be read in full and only the stamp shows that they no longer make up the whole file. Writing "short" leaves five bytes, so the read meets the end of the file early. Both must give no result. The test also checks that `asked` reached the chosen piece, since otherwise a read that never called back would make the case meaningless.

I deliberately leave out a rewrite of the same length. The stamp would then have to differ in its times alone, and file systems often update those with a granularity of a few milliseconds. A rewrite that soon after the file was created could land on the same time, and the test would fail now and then for a reason unrelated to the reader. A change of size is visible however fast the machine is.

After each change the test reads the file once more without a callback and compares the result with `ReadBytes`. This shows that the earlier refusal came from the change and not from a file that cannot be read. The original content is written back at the start of each round, so the four combinations share one set of random bytes and do not depend on their order.

Stopping a read part way is a separate way to end up with incomplete bytes. `ReadRegularFile` is documented to return what it has read so far, while `ReadStampedFile` promises no result at all once it is stopped. The new test therefore stops after one piece and after two. After two pieces 8388608 of the 8388609 bytes are in memory, and the answer must still be none. I check that `asked` is greater than `pieces`, not equal to a particular count, because an additional question after the stop would be harmless.

A name that leads to no regular file needs only a small test: a missing file and the temporary folder itself. Both go through `ReadStampedFile` and through a read ahead followed by `Take`. The read ahead part needs no check for a second processor, because the expected answer is none whether or not a worker is started. I ask `StampOf` only about the missing file, since its contract does not say clearly what a folder gives.

For a change during a read ahead, `HeldRead` already holds the worker before its second piece. I append a byte while it is held, let it finish and expect `Take` to return none and the read to be no longer held. A fresh read ahead must then return `files.bytes + "!"`. This test does need two usable processors, so it skips with the same message as its neighbours. I do not check how many pieces the worker began, because a reader that notices the change early would be just as correct.

All of this rests on documented behaviour, so I expect the cases to pass without any change to the reader. The one assumption I take from the interface and not from its implementation is that the stamp is first taken before the second piece is asked for. That is very probably so, since the size has to be known before reading begins. The cost is a few more files of about 8 MB written to the temporary folder, which seems acceptable for cases that decide whether a loader gets a coherent book.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -43,6 +44,13 @@
     std::string other = dir.file("other.bin");
     std::string bytes;
 };
+
+// Adds the byte '!' at the end of the file at path.
+void AppendByte(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '!';
+}
 
 // A long file (from two megabytes) is read a piece at a time; the bytes
 // must come whole and in place, from any offset, and a file shorter than asked
@@ -82,6 +90,17 @@
     }
 }
 
+// A whole read stopped part way gives nothing, not the pieces read so far.
+TEST(FileSystem, AWholeReadStoppedPartWayGivesNothing)
+{
+    const BookAndOther files(8 * 1024 * 1024 + 1, 14);
+    for (const int pieces : {1, 2}) {
+        int asked = 0;
+        EXPECT_FALSE(rt::ReadStampedFile(files.path, 0, [&] { return ++asked > pieces; })) << pieces;
+        EXPECT_GT(asked, pieces) << "the read was never stopped";
+    }
+}
+
 // A read stopped after its first piece has written nothing of its text's
 // memory behind that piece, so that a stop is not held up by the rest of a
 // large file's length: here a file asked for at 64 MB, stopped after 4.
@@ -103,6 +122,49 @@
     EXPECT_EQ(behind.present, 0) << "of " << behind.pages;
 }
 
+// A file changed while it is read gives nothing, whether the change comes
+// before the second piece or before the last: bytes of two states of a file
+// do not come as one text. Read again once it stands, it comes whole.
+TEST(FileSystem, AFileChangedWhileItIsReadGivesNothing)
+{
+    const BookAndOther files(8 * 1024 * 1024 + 1, 15);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"grown", [&] { AppendByte(files.path); }},
+        {"cut short", [&] { WriteBytes(files.path, "short"); }},
+    };
+    for (const auto& c : cases) {
+        for (const int piece : {2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + " before piece " + std::to_string(piece));
+            WriteBytes(files.path, files.bytes);
+            int asked = 0;
+            const auto changeAtPiece = [&] {
+                if (++asked == piece)
+                    c.change();
+                return false;
+            };
+            EXPECT_FALSE(rt::ReadStampedFile(files.path, 0, changeAtPiece));
+            EXPECT_GE(asked, piece) << "the file was never changed";
+            const std::optional<rt::StampedBytes> again = rt::ReadStampedFile(files.path);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->Bytes == ReadBytes(files.path));
+        }
+    }
+}
+
+// A name that leads to no regular file gives nothing, read at once or ahead.
+TEST(FileSystem, ANameOfNoRegularFileGivesNothing)
+{
+    TempDir dir;
+    for (const std::string& name : {dir.file("missing.bin"), dir.path()}) {
+        EXPECT_FALSE(rt::ReadStampedFile(name)) << name;
+        EXPECT_FALSE(rt::FileReadAhead::Start(name, 0).Take(name, 0)) << name;
+    }
+    EXPECT_FALSE(rt::StampOf(dir.file("missing.bin")));
+}
+
 // A file read ahead is what its loader's whole read of that very file takes,
 // once; a read of another file leaves it, a read moved to another owner is
 // the same read, a whole read through the file table reads the file itself
@@ -154,8 +216,9 @@
     ahead = rt::FileReadAhead::Start(path, 0);
     EXPECT_FALSE(ahead.Take(path, 50));
 
-    // Changed since: read anew.
+    // Changed once the read has ended, so that it holds the old bytes: read anew.
     ahead = rt::FileReadAhead::Start(path, 0);
+    EXPECT_TRUE(ahead.WaitFor(std::chrono::minutes(1))) << "the read ahead did not end";
     const std::string changed = bytes + "!";
     WriteBytes(path, changed);
     EXPECT_TRUE(load(std::move(ahead)) == changed);
@@ -191,6 +254,23 @@
         EXPECT_TRUE(held.future.isCanceled());
         EXPECT_EQ(held.Finish(), 2) << "the third piece was never begun";
     }
+}
+
+// A file changed while it is read ahead is not handed out; a read ahead
+// started after the change gives the file as it then stands.
+TEST(FileSystem, AReadAheadOfAFileChangedMeanwhileGivesNothing)
+{
+    if (rt::UsableProcessors() < 2)
+        GTEST_SKIP() << "nothing is read ahead on one processor";
+    const BookAndOther files(8 * 1024 * 1024 + 1, 16);
+    HeldRead held(files.path);
+    AppendByte(files.path);
+    held.Finish();
+    EXPECT_FALSE(held.read.Take(files.path, 0));
+    EXPECT_FALSE(held.read) << "a read refused is no longer held";
+    const std::optional<std::string> again = rt::FileReadAhead::Start(files.path, 0).Take(files.path, 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == files.bytes + "!");
 }
 
 // A file the program can make again is replaced whole, and nothing of the
